The key rotation tests can make the core's commit slow, or make it fail, but not both. Key reads that arrive during an open commit are therefore tested only for a rotation that succeeds. Add coverage for reads that arrive during a slow commit which is then refused, and during one whose reply is lost after the log has changed. In the first case the reads must return the old keys, and a later rotation must still work. In the second they must return the new ones. A wrong answer here could cost an identity its keys. Keep the existing checks.

The recording layer has one switch for the commit, the enum Commit, with the values normal, refuse, failAfterCommitting and slow. The first three say how the commit ends, while slow says when it happens. Because they share one enum, a test can pick an ending or a delay, but a slow commit always ends well.

That matters for the test that starts key reads while the commit is open. It sets Commit::slow, waits until the staged rotation exists, starts a read of each key and then lets the rotation finish. The two failure modes throw without any added wait, and their tests start no reads during the commit. So the reads that wait are only checked against a commit that succeeds.

The failing endings are the more interesting ones. KeyVault documents that a settle waits while a rotation holds the folder and judges the staged keys afterwards, by what the core's log names. After a refusal the log still names the old primary, so a waiting read has to come back with the old secret. After a lost reply the log names the new primary although the caller gets an error, so the read has to come back with the new one.

I could add two more enum values, such as a slow refusal and a slow lost reply. That would multiply the modes and repeat the wait in several branches. The delay is independent of the ending, so I make it a member of its own, commitDelay, with zero as its default, and take slow out of the enum. Each ending then combines with a delay without a name for the pair.

In the commit override the wait has to come first. At present the refuse check stands before the slow check, and with a separate delay that order would make a refusal immediate again. With the wait in front, a refusal arrives late, and a lost reply arrives after the wait and the real commit. A zero delay skips the sleep completely, so the tests that only choose an ending keep their present path.

Take refuse as an example. Under the present lines the override throws "commit refused" on entry, and nothing can be read in between. With commit set to refuse and commitDelay set to 300 ms, the coroutine suspends for 300 ms first, the staged files exist during that time, and then the same CoreError with the same text is thrown. With refuse and a delay of zero the result is the same immediate throw as today.

The steps that bring a rotation to its open commit are delicate: pump the event loop up to 5000 rounds, confirm that a staged rotation exists, and confirm that the rotation task is not ready. Three tests need them now, so I move them into the fixture as rotateWhileReading. Both ASSERT checks go with them, because without them a test could pass although its reads never met an open commit.

Those ASSERT macros return from the function they stand in, so the helper has to return void and hand its results back through a reference. The tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails. The result is a small struct with the rotated keys if there are any, the text of the core's error, and the two secrets that were read. The helper catches CoreError only, so any other exception still fails the test.

The successful slow test keeps its checks. It still compares the old encryption secret in the result, still requires the encryption read to differ from oldEncrypt, still checks that the log names the primary that was read, and still ends with expectRotated. The one difference is that it first asserts that the rotation returned a value, since the helper now catches the core's error.

For the refused case, both reads must equal oldPrimary and oldEncrypt, the two key files must be byte-identical to what they were before, and the core must not have been told any previous keys. I then set the mode back to normal and the delay to zero and rotate once more. This shows that the failed attempt leaves nothing behind that blocks the folder, for example a hold that is never released.

For the lost reply, the rotation must have no result, the encryption read must differ from oldEncrypt, and the log must name the primary that was read. After expectRotated I also compare the secret from the waiting read with a fresh read. A read that merely returned something other than the old key would pass the inequality, whereas this comparison ties it to the key that is really stored.

The state after a rotation that did not happen now needs checking in three tests. Two of them already spell it out as the list of three key files and a log that names oldPrimary. I put that into expectNotRotated, the counterpart of expectRotated, and let it also read both keys and compare them with the old secrets. The file list stays first there, because a read may tidy up staged files and would hide a leftover.

In the test of the failed staging the order needs care. That test expects a staged rotation to be left over and relies on the next read to settle it, so its own encryption read has to stay in front of expectNotRotated. If the helper came first, its file list would probably still contain the staged primary and fail. In the refused test the reverse holds: the rotation itself has to clean up, so the list is taken before any read.

Two comments would otherwise become wrong. The one on the by-value arguments speaks of a suspension of 300 ms, which is now whatever commitDelay says, and the one on the modes describes slow. The opening comment of the tests also says that the layer can slow down or fail the commit, and I extend it to say that it can do both at once. The cost at run time is the wait of 300 ms in each of the two new tests, which I find acceptable next to the one that already exists.

@@ -1,5 +1,5 @@
 // Key rotation against the real core (AMBREL_CORE_DIR), seen through a recording layer that can
-// slow down or fail the commit.
+// slow down the commit, fail it, or do both at once.
 #include "ambrel/keys/KeyRotation.h"
 #include "ambrel/bindings/CoreLib.h"
 #include "ambrel/bindings/Errors.h"
@@ -46,25 +46,28 @@
 class RecordingCore : public CoreLibApi {
 public:
   // The modes differ in what the core has seen when the caller gets its answer: refuse throws
-  // before the core is called, failAfterCommitting throws once the log has changed, and slow calls
-  // it 300 ms late.
-  enum class Commit { normal, refuse, failAfterCommitting, slow };
+  // before the core is called, and failAfterCommitting throws once the log has changed.
+  enum class Commit { normal, refuse, failAfterCommitting };
   explicit RecordingCore(std::shared_ptr<CoreLibApi> real) : m_real(std::move(real)) {}
 
   Commit commit = Commit::normal;
+  // How long a commit waits before it goes on as its mode says. Separate from the mode, so that a
+  // commit can be slow and still fail in either way.
+  std::chrono::milliseconds commitDelay{0};
   // One entry for each call that told the core its previous keys, holding the whole list passed,
   // so both the number of calls and their content can be checked.
   QList<QList<QByteArray>> told;
 
-  // The arguments are taken by value, because the coroutine may be suspended for 300 ms and
+  // The arguments are taken by value, because the coroutine may be suspended for commitDelay and
   // references into the caller could be gone by then. An exception thrown here reaches whoever
   // awaits the task.
   QCoro::Task<PlogInfo> coreApiIdentityCommitKeyRotation(QString folder, QByteArray entry,
                                                          quint64 seq) override {
+    // The wait comes before the refusal, so that a refusal can arrive late as well.
+    if (commitDelay.count() > 0)
+      co_await QCoro::sleepFor(commitDelay);
     if (commit == Commit::refuse)
       throw CoreError(std::string("commit refused"));
-    if (commit == Commit::slow)
-      co_await QCoro::sleepFor(std::chrono::milliseconds(300));
     PlogInfo info = co_await m_real->coreApiIdentityCommitKeyRotation(folder, entry, seq);
     if (commit == Commit::failAfterCommitting)
       throw CoreError(std::string("reply lost"));
@@ -172,6 +175,52 @@
     EXPECT_EQ(readAll(KeyVault::expiryPath(dir)), QByteArray::number(now.toSecsSinceEpoch() + 604800));
   }
 
+  // The counterpart for a rotation that did not happen: the folder looks as if none had been
+  // tried. Here too the file list comes first, before a key read could tidy a staged file away.
+  void expectNotRotated() {
+    EXPECT_EQ(keyFiles(), (QStringList{"encrypt.mk.wrapped", "primary.mk.wrapped", "recovery.mk.wrapped"}));
+    EXPECT_EQ(testsupport::waitFor(KeyVault::primary(dir)), oldPrimary);
+    EXPECT_EQ(testsupport::waitFor(KeyVault::encrypt(dir)), oldEncrypt);
+    EXPECT_TRUE(logNames(oldPrimary));
+  }
+
+  // What a slow rotation gave, and the two key reads that arrived during its commit.
+  struct SlowRotation {
+    std::optional<RotatedKeys> rotated; // empty when the rotation failed
+    std::string error;                  // the text of the core's error in that case
+    QByteArray encrypt;
+    QByteArray primary;
+  };
+  // Rotates with a slow commit and starts a read of each key while that commit is open;
+  // core->commit decides how it ends. The result goes through a parameter because the ASSERT
+  // macros need a void function, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void rotateWhileReading(SlowRotation &out) {
+    core->commitDelay = std::chrono::milliseconds(300);
+    // The task starts running when it is created, without being awaited, so the event loop below
+    // can drive it to the slow commit.
+    auto rotation = KeyRotation::rotate(dir);
+    // Once "primary.next" is staged the rotation waits for its slow commit; a background reader
+    // (a message drain) arrives then.
+    for (int i = 0; i < 5000 && !KeyVault::hasStagedRotation(dir); ++i)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // The loop also ends after 5000 rounds, so the staging has to be confirmed. The next check
+    // shows that the commit is still open; without both, the reads would not meet a half-finished
+    // rotation.
+    ASSERT_TRUE(KeyVault::hasStagedRotation(dir));
+    ASSERT_FALSE(rotation.isReady());
+    // At this moment the log still names the old primary. A read that settled the staged files
+    // now would judge them stale and delete keys that the commit may be about to make current.
+    auto encryptRead = KeyVault::encrypt(dir);
+    auto primaryRead = KeyVault::primary(dir);
+    try {
+      out.rotated = testsupport::waitFor(std::move(rotation));
+    } catch (const CoreError &e) {
+      out.error = e.what();
+    }
+    out.encrypt = testsupport::waitFor(std::move(encryptRead));
+    out.primary = testsupport::waitFor(std::move(primaryRead));
+  }
+
   static inline State s_real;
   std::shared_ptr<RecordingCore> core;
   QTemporaryDir tmp;
@@ -281,10 +330,8 @@
   }
   EXPECT_EQ(readAll(file("primary")), primaryBlob);
   EXPECT_EQ(readAll(file("encrypt")), encryptBlob);
-  // Neither a ".next" file nor a previous key is left, so the folder looks as if no rotation had
-  // been tried.
-  EXPECT_EQ(keyFiles(), (QStringList{"encrypt.mk.wrapped", "primary.mk.wrapped", "recovery.mk.wrapped"}));
-  EXPECT_TRUE(logNames(oldPrimary));
+  // Neither a ".next" file nor a previous key is left.
+  expectNotRotated();
   EXPECT_TRUE(core->told.isEmpty());
 }
 
@@ -297,32 +344,51 @@
 }
 
 TEST_F(KeyRotationTest, KeyReadsDuringASlowCommitWaitInsteadOfDiscardingTheNewKeys) {
-  core->commit = RecordingCore::Commit::slow;
-  // The task starts running when it is created, without being awaited, so the event loop below can
-  // drive it to the slow commit.
-  auto rotation = KeyRotation::rotate(dir);
-  // Once "primary.next" is staged the rotation waits for its slow commit; a background reader
-  // (a message drain) arrives then.
-  for (int i = 0; i < 5000 && !KeyVault::hasStagedRotation(dir); ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-  // The loop also ends after 5000 rounds, so the staging has to be confirmed. The next check shows
-  // that the commit is still open; without both, the reads would not meet a half-finished
-  // rotation.
-  ASSERT_TRUE(KeyVault::hasStagedRotation(dir));
-  ASSERT_FALSE(rotation.isReady());
-  // At this moment the log still names the old primary. A read that settled the staged files now
-  // would judge them stale and delete the keys that the commit is about to make current.
-  auto encryptRead = KeyVault::encrypt(dir);
-  auto primaryRead = KeyVault::primary(dir);
-  const RotatedKeys rotated = testsupport::waitFor(std::move(rotation));
-  const QByteArray newEncrypt = testsupport::waitFor(std::move(encryptRead));
-  const QByteArray newPrimary = testsupport::waitFor(std::move(primaryRead));
-  EXPECT_EQ(rotated.oldEncrypt, oldEncrypt);
+  SlowRotation slow;
+  ASSERT_NO_FATAL_FAILURE(rotateWhileReading(slow));
+  ASSERT_TRUE(slow.rotated.has_value()) << slow.error;
+  EXPECT_EQ(slow.rotated->oldEncrypt, oldEncrypt);
   // The read began before the commit finished and yet returns the new key, which shows that it
   // waited for the rotation.
-  EXPECT_NE(newEncrypt, oldEncrypt);
-  EXPECT_TRUE(logNames(newPrimary));
+  EXPECT_NE(slow.encrypt, oldEncrypt);
+  EXPECT_TRUE(logNames(slow.primary));
   expectRotated();
+}
+
+TEST_F(KeyRotationTest, KeyReadsDuringASlowCommitThatIsRefusedGetTheOldKeys) {
+  const QByteArray primaryBlob = readAll(file("primary"));
+  const QByteArray encryptBlob = readAll(file("encrypt"));
+  core->commit = RecordingCore::Commit::refuse;
+  SlowRotation slow;
+  ASSERT_NO_FATAL_FAILURE(rotateWhileReading(slow));
+  EXPECT_FALSE(slow.rotated.has_value());
+  EXPECT_EQ(slow.error, "commit refused");
+  // The staged keys never became current, so the reads must not have picked them up.
+  EXPECT_EQ(slow.encrypt, oldEncrypt);
+  EXPECT_EQ(slow.primary, oldPrimary);
+  EXPECT_EQ(readAll(file("primary")), primaryBlob);
+  EXPECT_EQ(readAll(file("encrypt")), encryptBlob);
+  expectNotRotated();
+  EXPECT_TRUE(core->told.isEmpty());
+
+  // The failed attempt does not block the folder: the next rotation goes through.
+  core->commit = RecordingCore::Commit::normal;
+  core->commitDelay = std::chrono::milliseconds(0);
+  testsupport::waitFor(KeyRotation::rotate(dir));
+  expectRotated();
+}
+
+TEST_F(KeyRotationTest, KeyReadsDuringASlowCommitWhoseReplyIsLostGetTheNewKeys) {
+  core->commit = RecordingCore::Commit::failAfterCommitting;
+  SlowRotation slow;
+  ASSERT_NO_FATAL_FAILURE(rotateWhileReading(slow));
+  EXPECT_FALSE(slow.rotated.has_value());
+  // The rotation reports an error, but the reads follow the log, which names the new key.
+  EXPECT_NE(slow.encrypt, oldEncrypt);
+  EXPECT_TRUE(logNames(slow.primary));
+  expectRotated();
+  // Not just some other key: the one that is stored from now on.
+  EXPECT_EQ(testsupport::waitFor(KeyVault::encrypt(dir)), slow.encrypt);
 }
 
 TEST_F(KeyRotationTest, OlderKeyFileIsMigratedThroughTheCore) {
@@ -383,8 +449,7 @@
   // This read settles the leftover: the log still names the old primary, so the staged one is
   // dropped and the old key is returned.
   EXPECT_EQ(testsupport::waitFor(KeyVault::encrypt(dir)), oldEncrypt);
-  EXPECT_EQ(keyFiles(), (QStringList{"encrypt.mk.wrapped", "primary.mk.wrapped", "recovery.mk.wrapped"}));
-  EXPECT_TRUE(logNames(oldPrimary));
+  expectNotRotated();
 }
 
 // Rotations within one second retire keys with the same expiry second: each keeps a file of its
